The sprite benchmark draws all 2,000 sprites upright and at their own size, while SpriteImage also offers draws that take an angle and a scale. What those cost against raw quads goes unmeasured, so a slowdown there would pass unnoticed. Please add a comparison, BM_TurnedSpriteImageAgainstRaw, in which every sprite has its own non-zero angle and a size near the original. The raw side must place the same turned and scaled quads, and the counters should be those of BM_SpriteImageAgainstRaw. The existing benchmarks should keep their names and go on drawing the same picture.

The benchmark answers one question today: how close SpriteImage comes to the least work OpenGL needs for a sprite. It answers it for one kind of sprite only. SpriteImageFrame calls the three-argument Draw with an angle of 0.0, and RawFrame puts its corners at x and y plus or minus half, where half is 16. Nothing in either loop turns or scales a sprite.

SpriteImage declares a Draw that takes an angle and a scale, and a moving object needs exactly that. How the class applies the angle internally I can only infer. Its header speaks of a turn handed to glRotate, so there is probably matrix work per sprite, and an angle of zero may even be cheaper than others. Either way, the present figures say nothing reliable about turned sprites, and a regression confined to them would leave all the counters where they are.

The new measurement belongs in the paired form. BM_SpriteImageAgainstRaw alternates the two loops so that outside load falls on both, and it already reports sprite_fps, raw_fps and ratio. A turned version of that gives both rates and their relation in one run. Turned versions of BM_SpriteImageDraw and BM_RawQuads would only repeat two of those numbers under worse conditions, so I leave them out.

I considered turning the sprites of the existing scene instead of adding a second case. That would take fewer lines, but it would change what the existing names measure, and older figures could no longer be set beside newer ones. Upright sprites are also worth measuring in their own right. So the upright loops stay and the turned ones stand next to them.

The angles and scales are made once in the Scene constructor, beside the positions, as a vector of a small Turn struct. Computing them inside the frame loops would add arithmetic to the timed part that belongs to neither way of drawing. The centres are shared with the upright case, so the two comparisons differ in angle and size and not in where the sprites lie.

For the angle I take 1 + (sprite * 29) % 359 degrees, converted to radians. The remainder runs from 0 to 358, so the angle runs from 1 to 359 degrees and is never zero. That matters because a shortcut for upright sprites, if there is one, must not slip into this measurement. The result is the same on every run, like the positions.

The scale is 0.75 + (sprite % 5) * 0.125, which gives 0.75, 0.875, 1, 1.125 and 1.25 in turn. The mean of the squares of these five values is about 1.03, so the turned scene covers roughly as many pixels as the upright one before clipping. On a software renderer filling pixels is probably a large part of the frame, and a scene of much larger sprites would bury the per-sprite cost that I want to see.

The raw side has to produce the same quads, otherwise the ratio means nothing. SpriteImage documents that a positive angle turns clockwise when the y axis points up, and the projection used here has its origin at the lower left. A clockwise turn takes an offset (a, b) to (a cos + b sin, b cos - a sin). With both offsets equal to half in size, every corner reduces to plus or minus two numbers: cosine plus sine and cosine minus sine, each times half the drawn size.

That reduction lets a single RawQuad serve both loops. It takes the texture, the centre, and those two numbers as sum and difference. For an upright sprite the cosine is 1 and the sine 0, so both equal half, and RawFrame passes half twice. The corners come out in the same order and with the same texture coordinates as today, namely upper left, lower left, lower right and upper right.

Sprite 1 makes a good example. Its centre is (53, 69), and today its upper left corner lies at (37, 85) in the raw loop. RawFrame still gives (37, 85), since sum and difference are both 16. In the turned loop its angle is 30 degrees and its scale 0.875, so half is 14, the cosine part about 12.12 and the sine part 7. Sum is then about 19.12 and difference about 5.12, which puts that corner at about (47.88, 88.12). It has moved up and to the right around the centre, as a clockwise turn should move it.

The raw loop computes its sine and cosine for each sprite in each frame. I could precompute them in Scene, but then the raw loop would skip work that any drawing code must do when it is handed an angle. The baseline is meant to be the least a sprite needs, and for a turned sprite that includes the trigonometry. The clearing, blending, texture environment and colour are needed by both raw loops, so they move into BeginRawFrame, which each one calls first.

Some turned sprites reach past the window. Centres keep 16 pixels from the edges, while a sprite at scale 1.25 has a half diagonal of about 28.3 pixels. Its corners can therefore be clipped when the centre is near a border. Both loops submit the same geometry, so both are clipped alike. Moving the centres inwards to avoid this would break the shared positions for no gain in fairness.

The timing loop itself should exist once. I make it CompareFrames, which takes the two frame functions, and the two registered benchmarks become short callers of it. The call through a pointer happens once for each frame of 2,000 sprites, so its cost is negligible, and it is the same on both sides. I choose the name BM_TurnedSpriteImageAgainstRaw over one that starts with BM_SpriteImageAgainstRaw because benchmark filters match parts of names, and a filter for the old name should go on selecting the old benchmark alone. A run of everything does get longer by at least the new case's minimum time of 3 seconds.

A ratio cannot prove that the two turned loops draw the same picture. What is worth checking is a read-back of the window after SpriteImageTurnedFrame and after RawTurnedFrame, expecting the two to agree up to rounding at the edges. A wrong turning direction would hide well here, because the discs are round and their colour is uniform, so the corner positions deserve a check by value as well. The numbers for sprite 1 serve for that, and for the upright loop the check is that its corners stay at plus or minus 16.

@@ -1,5 +1,6 @@
-// Frame rate of 2,000 blended 32 x 32 sprites at 800 x 600 drawn through SpriteImage, against raw quads with the
-// same textures, on whatever OpenGL the run gets (Mesa's software renderer headless).
+// Frame rate of 2,000 blended 32 x 32 sprites at 800 x 600 drawn through SpriteImage, upright at their own size or
+// turned and scaled, against raw quads with the same textures, on whatever OpenGL the run gets (Mesa's software
+// renderer headless).
 #include "BenchSupport.h"
 
 #include "display/SpriteImage.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -40,12 +42,19 @@
     });
 }
 
-// The window, context, sheets and sprite positions, made once for the whole run.
+// What the turned frames do to one sprite: an angle in radians, positive clockwise, and a factor on its size.
+struct Turn {
+    double angle;
+    double scale;
+};
+
+// The window, context, sheets, sprite positions and turns, made once for the whole run.
 struct Scene {
     MWindow window;
     SDLGLContext context;
     std::array<SpriteImage, kSheets> sheets;
     std::vector<std::array<double, 2>> positions;
+    std::vector<Turn> turns;
     bool ready = false;
 
     Scene()
@@ -60,8 +69,11 @@
             if (!sheets[sheet].InitializeFromMemory(block.data(), static_cast<uint32_t>(block.size())))
                 return;
         }
-        for (int32_t sprite = 0; sprite < kSprites; ++sprite)
+        for (int32_t sprite = 0; sprite < kSprites; ++sprite) {
             positions.push_back({16.0 + (sprite * 37) % (kWidth - 32), 16.0 + (sprite * 53) % (kHeight - 32)});
+            // 1 to 359 degrees, so none stays upright; sizes around 1, so about as many pixels are filled.
+            turns.push_back({(1 + (sprite * 29) % 359) * std::numbers::pi / 180.0, 0.75 + (sprite % 5) * 0.125});
+        }
         SetPixelProjection(kWidth, kHeight);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         ready = true;
@@ -82,29 +94,65 @@
     glFinish();
 }
 
-// The least a sprite needs: the blending set once, then per sprite a bind and a quad placed on the CPU.
-void RawFrame(const Scene& scene)
+// The same sprites, each at its own angle and size.
+void SpriteImageTurnedFrame(const Scene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int32_t sprite = 0; sprite < kSprites; ++sprite)
+        scene.sheets[sprite % kSheets].Draw(scene.positions[sprite][0], scene.positions[sprite][1],
+                                            scene.turns[sprite].angle, scene.turns[sprite].scale);
+    glFinish();
+}
+
+// The raw frames do the least a sprite needs: the blending set once, here, then per sprite a bind and a quad placed
+// on the CPU.
+void BeginRawFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4d(1.0, 1.0, 1.0, 1.0);
+}
+
+// One textured square around (x, y). `sum` and `difference` are the cosine plus and minus the sine of its clockwise
+// turn, times half its side; an upright square has half its side for both.
+void RawQuad(uint32_t texture, double x, double y, double sum, double difference)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0.0, 0.0);
+    glVertex2d(x - difference, y + sum);
+    glTexCoord2d(0.0, 1.0);
+    glVertex2d(x - sum, y - difference);
+    glTexCoord2d(1.0, 1.0);
+    glVertex2d(x + difference, y - sum);
+    glTexCoord2d(1.0, 0.0);
+    glVertex2d(x + sum, y + difference);
+    glEnd();
+}
+
+void RawFrame(const Scene& scene)
+{
+    BeginRawFrame();
     constexpr double half = kSize / 2.0;
+    for (int32_t sprite = 0; sprite < kSprites; ++sprite)
+        RawQuad(scene.sheets[sprite % kSheets].texture, scene.positions[sprite][0], scene.positions[sprite][1],
+                half, half);
+    glFinish();
+}
+
+// The quads of SpriteImageTurnedFrame; the sine and cosine are part of what a turned sprite needs.
+void RawTurnedFrame(const Scene& scene)
+{
+    BeginRawFrame();
     for (int32_t sprite = 0; sprite < kSprites; ++sprite) {
-        const double x = scene.positions[sprite][0];
-        const double y = scene.positions[sprite][1];
-        glBindTexture(GL_TEXTURE_2D, scene.sheets[sprite % kSheets].texture);
-        glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(x - half, y + half);
-        glTexCoord2d(0.0, 1.0);
-        glVertex2d(x - half, y - half);
-        glTexCoord2d(1.0, 1.0);
-        glVertex2d(x + half, y - half);
-        glTexCoord2d(1.0, 0.0);
-        glVertex2d(x + half, y + half);
-        glEnd();
+        const Turn& turn = scene.turns[sprite];
+        const double half = kSize / 2.0 * turn.scale;
+        const double cosine = half * std::cos(turn.angle);
+        const double sine = half * std::sin(turn.angle);
+        RawQuad(scene.sheets[sprite % kSheets].texture, scene.positions[sprite][0], scene.positions[sprite][1],
+                cosine + sine, cosine - sine);
     }
     glFinish();
 }
@@ -135,8 +183,10 @@
 }
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using FrameFunction = void (*)(const Scene& scene);
+
 // Both frame by frame in one loop, so load from elsewhere on the machine falls on both alike.
-void BM_SpriteImageAgainstRaw(benchmark::State& state)
+void CompareFrames(benchmark::State& state, FrameFunction spriteFrame, FrameFunction rawFrame)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -147,9 +197,9 @@
     double rawSeconds = 0.0;
     for (auto _ : state) {
         const auto spriteStart = std::chrono::steady_clock::now();
-        SpriteImageFrame(scene);
+        spriteFrame(scene);
         const auto rawStart = std::chrono::steady_clock::now();
-        RawFrame(scene);
+        rawFrame(scene);
         const auto end = std::chrono::steady_clock::now();
         spriteSeconds += std::chrono::duration<double>(rawStart - spriteStart).count();
         rawSeconds += std::chrono::duration<double>(end - rawStart).count();
@@ -162,6 +212,17 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     state.SetLabel(renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
 }
+
+void BM_SpriteImageAgainstRaw(benchmark::State& state)
+{
+    CompareFrames(state, SpriteImageFrame, RawFrame);
+}
 BENCHMARK(BM_SpriteImageAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_TurnedSpriteImageAgainstRaw(benchmark::State& state)
+{
+    CompareFrames(state, SpriteImageTurnedFrame, RawTurnedFrame);
+}
+BENCHMARK(BM_TurnedSpriteImageAgainstRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
